A directly cabled device that was raised to a faster rate stays there if its session ends without a proper disconnect. The next login talks only at 9600 baud, hears silence and reports that nothing is listening. When the request asks for a faster rate the device supports, a login that meets silence should also find the device at that rate and continue there, so the user need not restart the instrument.

DirectLogin sends one version command through VerCommand and treats kErrPortClosed as proof that nobody is there: it logs that nothing is listening and returns kErrNoAnswer. DeviceLogin puts the host at kDefaultBaud before any command, so that question is asked at 9600 only. A device that an earlier session raised to 115200, and that was never told to go back, cannot understand it. The login then fails although the cable and the device are fine.

The request already carries the best guess for the rate, because a caller who asks for 115200 now probably asked for it last time too. I therefore ask for the version a second time at the requested rate, and only after silence. Scanning all of kDeviceBaudRates would cover more cases, but each extra rate costs a full round of tries when nothing is plugged in. Starting at the requested rate would slow down the normal case, in which the device is at 9600. DeviceBaudNumber decides whether a second question makes sense: number 0 is 9600, which has just been tried, and -1 is a rate the device cannot take.

If the device answers at the requested rate, the session can stay there. RaiseBaud must then be skipped, since it is written for a host still at kDefaultBaud and probably reports the 9600 code when the two rates already match, which would be wrong here. Checking device.baudRate before the call is enough, and *baudCode keeps the value the caller passed. DisconnectDevice should still lower the device afterwards, because as far as I know it looks at device.baudRate as well.

Take a device left at 115200 and a request with baudCode 6. Today VerCommand returns kErrPortClosed and the login returns kErrNoAnswer. With the second question the host moves to 115200, VerCommand succeeds, and the login returns kResultOk with baudCode still 6. With baudCode 2 the rate is 9600 and its device number is 0, so silence gives kErrNoAnswer after a single round, as it does now. If the host cannot switch to the requested rate, the helper returns kErrPortClosed and the result is again kErrNoAnswer.

When the second question fails, the host goes back to kDefaultBaud, so a port that is kept open is not left at the faster rate. An error other than silence from that question is passed on, because it means something did answer. An absent device now takes a second round of tries when a faster rate is requested; the logger settings code also calls DeviceLogin, so it can meet that wait too. Tests should pin a device that answers only at 115200, checking the result, the baud code and device.baudRate. They should also cover a silent line with baudCode 6, which must give kErrNoAnswer with the host at 9600, and a silent line with baudCode 2, which must get no second round.

@@ -3,7 +3,8 @@
  * runs the session commands around that login. DeviceConnect checks the request, opens the port at
  * kDefaultBaud if needed, configures a radio modem when one is asked for, and calls DeviceLogin.
  * DeviceLogin sets the host back to kDefaultBaud and then takes the relay path (query for a name,
- * log in, wake once) or the direct path (version command, then RaiseBaud). Everything shares one
+ * log in, wake once) or the direct path (version command, then RaiseBaud; a device silent at
+ * kDefaultBaud is looked for at the requested rate and stays there). Everything shares one
  * DeviceLink: its request, its state, its rate and its `tries`, which QueryCommand and the radio
  * setup override for a while and then restore. DisconnectDevice ends the session and puts the line
  * rate back; EraseData confirms the device's name before it erases.
@@ -185,11 +186,26 @@
   return kResultOk;
 }
 
+// A session that ended without DisconnectDevice leaves the device at its raised rate, where it
+// can't understand kDefaultBaud. Asks for the version again at the requested rate. Returns
+// VerCommand's result, or kErrPortClosed when there is no other rate to try or the host can't
+// switch to it. The host stays at the requested rate only when the device was identified there.
+int32_t VerAtRequestedRate(DeviceLink& device, uint8_t baudCode) {
+  uint32_t rate = BaudFromCode(baudCode);
+  // Number 0 is kDefaultBaud, which was just tried; -1 is a rate the device can't be at.
+  if (DeviceBaudNumber(rate) <= 0) return kErrPortClosed;
+  if (VSHostBaud(device, rate) < 0) return kErrPortClosed;
+  int32_t rc = VerCommand(device, true);
+  if (rc < 0) VSHostBaud(device, kDefaultBaud);
+  return rc;
+}
+
 int32_t DirectLogin(DeviceLink& device, uint8_t* baudCode) {
   const char* source = DeviceLogSource(device);
   int32_t rc = VerCommand(device, true);
-  // Silence from the version command gives kErrNoAnswer, the same result RelayLogin gives when
-  // nobody answers.
+  if (rc == kErrPortClosed) rc = VerAtRequestedRate(device, *baudCode);
+  // Silence at kDefaultBaud and at the requested rate gives kErrNoAnswer, the same result
+  // RelayLogin gives when nobody answers.
   if (rc == kErrPortClosed) {
     LogMessage(device.log, LOG_VERBOSE, source,
                "DeviceLogin: nothing is listening over the serial port");
@@ -199,8 +215,11 @@
     LogMessage(device.log, LOG_VERBOSE, source, "DeviceLogin failed with error %d", rc);
     return rc;
   }
-  rc = RaiseBaud(device, baudCode);
-  if (rc < 0) return rc;
+  // A device found at the requested rate needs no change, and `*baudCode` already names that rate.
+  if (device.baudRate == kDefaultBaud) {
+    rc = RaiseBaud(device, baudCode);
+    if (rc < 0) return rc;
+  }
   LogMessage(device.log, LOG_VERBOSE, source,
              "DeviceLogin communicating with a device running %s at %d baud",
              device.state.versionText.c_str(), static_cast<int32_t>(device.baudRate));
